When the OnMsgDiscard() hook calls Exit() on the loop's own thread, the request is lost. CZelThread requires a catch-all in a thread body to rethrow what Exit() throws, but the discard path swallows it and the thread carries on. Exit() from the hook should end the thread with the given value. Every message being dropped must still reach the hook and then be answered or freed, so that no sender is left waiting. If Exit() is called more than once on the way out, the first value should stand. Other exceptions from the hook should stay contained.

Discard sets the result to -1, calls OnMsgDiscard inside a try block, and then signals the sender or deletes the message. The only handler on that try block is a catch-all that calls ZelOnTraceDummy. That suits an ordinary failure in a subclass hook, because the message still has to be settled. However, CZelThread::Exit() is itself implemented by throwing an ExitRequest, and the base class states that a catch-all in a body must rethrow it. Discard does not, so the request disappears there.

The hook runs on whichever thread drops the message, and the loop's own thread is one of them, for example when a handler calls ResetMsg. Suppose the queue holds a posted message P1 and a sent message S1, and the hook calls Exit with the value 7 for P1. Today Discard catches the ExitRequest, frees P1, goes on to S1, and ResetMsg returns to the handler as if nothing had happened. With the change, P1 is freed, S1 gets its -1, and only then does the ExitRequest carrying 7 leave ResetMsg and unwind the thread.

Simply rethrowing from the catch block in Discard would be wrong, because it would skip the signal or the delete below it. A sent message would then never be answered, and its sender would wait without limit. So Discard catches ExitRequest separately, keeps it in a std::exception_ptr, settles the message exactly as before, and rethrows at the end. After the signal it uses only the local exception_ptr and does not touch msg, which matters because the sender may already have freed it.

DropQueued needs the same care one level up. By the time it discards, the messages have been moved from m_queue to the local list called dropped. An exception leaving that loop would destroy the list, which owns its nodes but not its items. The remaining posted messages would leak and the remaining senders would hang. I therefore catch ExitRequest around each Discard call, remember the first one, finish the list, and rethrow afterwards. If the hook asks for 7 on P1 and for 9 on S1, the thread ends with 7, since the first request is the one that would have ended the thread.

Entry has a related case. When a handler calls Exit, Entry catches the ExitRequest, calls DropQueued(true) and rethrows. Today a handler that exits with 3 gives 3 even if the hook then calls Exit with 9, because Discard swallows the second request. Once DropQueued can throw, that 9 would replace the 3. I contain a second ExitRequest around this DropQueued call, so the bare throw that follows still rethrows the original request and 3 stands.

SendMsg is the last place affected. When it is called on the loop's own thread, or when Enqueue refuses, it calls Discard and then deletes the message itself, because Discard only signals a message that has a reply. If Discard now throws, the plain delete is skipped and the message leaks. Holding the message in a std::unique_ptr across the call frees it on both paths, and the ordinary path still returns -1. PostMsg should need no such guard, because a posted message has no reply signal and Discard deletes it before rethrowing.

The visible difference is limited to hooks that call Exit on the thread's own system thread. Elsewhere Exit does nothing, so an owner that drops messages from outside sees the same behaviour as now. On the loop's thread, Exit in the hook now takes effect and, as CZelThread documents, OnExit is not called. Any other exception from the hook still reaches the catch-all and is contained there. A request raised while the queue is dropped after a normal end of the loop probably also leaves Entry and sets the exit value, which is what the hook asked for.

A test should have a handler call ResetMsg with several messages queued, at least one of them sent from another thread, and a hook that calls Exit with a different value each time. It should check that the hook saw every message, that the sender got -1, that the code after ResetMsg did not run, and that Delete stores the first value. A second test should call Exit with 3 in the handler and with 9 in the hook, and expect 3. A third should call SendMsg from the handler with an exiting hook, and is best run under a leak checker.

@@ -8,6 +8,7 @@
  */
 #include "threads/zelthreadmsg.h"
 
+#include <exception>
 #include <memory>
 
 #include "logging/zeltrace.h"
@@ -56,9 +57,10 @@
         msg->reply = new CZelSignal;
     // The loop cannot answer its own thread while that thread waits.
     if (IsCurrentThread() || !Enqueue(msg, head)) {
-        // Discard only signalled the message, so it is still this caller's to free.
+        // Discard only signals the message, so it is still this caller's to free, also when the
+        // discard hook calls Exit() and Discard throws.
+        std::unique_ptr<CZelMsg> owned(msg);
         Discard(msg);
-        delete msg;
         return -1;
     }
     // Returns once Complete or Discard signalled; a discarded message holds -1.
@@ -141,7 +143,12 @@
     try {
         rc = RunLoop();
     } catch (ExitRequest&) {
-        DropQueued(true);  // Exit() from a handler
+        // Exit() from a handler or from the discard hook. Its value stands, even when the hook
+        // calls Exit() again for a message dropped here.
+        try {
+            DropQueued(true);
+        } catch (ExitRequest&) {
+        }
         throw;
     } catch (...) {
         ZelOnTraceDummy("CZelThreadMsg: exception in the message loop");
@@ -254,15 +261,30 @@
     while (!kept.IsEmpty())
         m_queue.AddTail(kept.RemoveHead());
     m_queueLock.Unlock();
-    while (!dropped.IsEmpty())
-        Discard(static_cast<CZelMsg*>(dropped.RemoveHead()));
+    // Exit() from the hook waits until the whole list is discarded, or the remaining senders would
+    // never be answered. The first request stands.
+    std::exception_ptr exitRequest;
+    while (!dropped.IsEmpty()) {
+        try {
+            Discard(static_cast<CZelMsg*>(dropped.RemoveHead()));
+        } catch (ExitRequest&) {
+            if (!exitRequest)
+                exitRequest = std::current_exception();
+        }
+    }
+    if (exitRequest)
+        std::rethrow_exception(exitRequest);
 }
 
 void CZelThreadMsg::Discard(CZelMsg* msg)
 {
     msg->result = -1;
+    std::exception_ptr exitRequest;
     try {
         OnMsgDiscard(*msg);
+    } catch (ExitRequest&) {
+        // Exit() must end the thread, but only after the message is answered or freed.
+        exitRequest = std::current_exception();
     } catch (...) {
         ZelOnTraceDummy("CZelThreadMsg: exception in the discard hook");
     }
@@ -271,4 +293,6 @@
         msg->Signal();  // its sender frees it
     else
         delete msg;
-}
+    if (exitRequest)
+        std::rethrow_exception(exitRequest);
+}
